The random-damage test for project chunks always draws the same damage and always runs 5000 rounds. Trying other damage, a longer soak or a quick check means changing the source and rebuilding. Let PIKFOLD_DAMAGE_SEED and PIKFOLD_DAMAGE_ROUNDS set the two from the environment, as whole numbers from 1. Unset, both stay as today. An unusable value must fail the test, and failed checks after the chunks start should state both numbers.

The damage test seeds `juce::Random` with the literal 20240614 and takes its round count from `const int rounds = 5000`. A fixed seed is right for an ordinary run, because a failure can be repeated. It also means that every run draws the same sequence, so damage outside that sequence is never tried. Looking further, or running a short check while working on the state code, needs a source change and a rebuild of the test host.

The environment is the natural place for the two numbers. The suite already takes the module's path from `PIKFOLD_VST3`, and a variable needs no change to the test's main function or to how the tests are registered. A time-based seed would widen coverage without any setting, but then an ordinary run could fail once and pass the next time. I therefore keep 20240614 and 5000 as the values for unset variables and leave variation to whoever asks for it.

Both values go through one helper, `numberFromEnvironment`, which takes the variable's name, the fallback and an upper limit. Reading the text with JUCE's number conversion alone would be too lenient: a round count of "5k" could quietly become 5, and the run would look like a pass over far more damage than it really tried. The helper accepts only digits, at most 18 of them so that the value fits in `juce::int64`, and then checks the range from 1 to the limit. An empty value, a zero, a sign or a stray space is refused with a failed check that names the variable, its text and the accepted range. The test then carries on with the fallback, but it has already failed, so a typing mistake cannot pass unnoticed. The round limit is 1000000000, which keeps the cast to `int` safe.

With PIKFOLD_DAMAGE_ROUNDS=200 the present test still runs 5000 rounds, since nothing reads the variable; afterwards the loop runs 200. With PIKFOLD_DAMAGE_ROUNDS=5k the helper gets 0 from the digit check, reports the value as unusable and returns 5000. With neither variable set, the generator starts from 20240614 and the loop bound is 5000, exactly as now.

A seed that can vary is only useful if a failure says which one was in force. A `SCOPED_TRACE` placed before the loop attaches both settings, written as they would be typed, to any check that fails from there on. It cannot help when the module crashes the whole process, because no check gets to report; in that case the person running the test still knows what they set, or that the defaults applied. The existing checks stay as strict as they are, and the default run is what pins down that an unset environment changes nothing.

@@ -29,6 +29,24 @@
                                                sampleRate, blockSize);
         EXPECT_NE (loaded.plugin, nullptr) << loaded.error;
         return std::move (loaded.plugin);
+    }
+
+    /** A whole number from 1 to most out of the environment, the fallback when
+        the variable is unset. Any other text fails the test, so that a mistyped
+        setting does not pass for a run that used it. */
+    juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback, juce::int64 most)
+    {
+        auto* text = std::getenv (name);
+
+        if (text == nullptr)
+            return fallback;
+
+        const auto digits = juce::String::fromUTF8 (text);
+        const bool readable = digits.containsOnly ("0123456789") && digits.length() <= 18; // fits 64 bits
+        const juce::int64 number = readable ? digits.getLargeIntValue() : 0;
+        const bool usable = number >= 1 && number <= most;
+        EXPECT_TRUE (usable) << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+        return usable ? number : fallback;
     }
 
     std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
@@ -232,7 +250,10 @@
     Player player (*plugin);
     ASSERT_TRUE (player.playBlock());
 
-    juce::Random random (20240614);
+    // The same damage on every run, unless the environment asks for another
+    // seed or another number of rounds.
+    const auto seed = numberFromEnvironment ("PIKFOLD_DAMAGE_SEED", 20240614, 999999999999999999);
+    juce::Random random (seed);
     const auto randomBytes = [&random] (size_t size)
     {
         juce::MemoryBlock block (size);
@@ -248,7 +269,10 @@
         return chunk;
     };
 
-    const int rounds = 5000;
+    const int rounds = (int) numberFromEnvironment ("PIKFOLD_DAMAGE_ROUNDS", 5000, 1000000000);
+
+    // What to set to repeat this run, with every check that fails from here on.
+    SCOPED_TRACE (testing::Message() << "PIKFOLD_DAMAGE_SEED=" << seed << " PIKFOLD_DAMAGE_ROUNDS=" << rounds);
     int unfinished = 0;
 
     for (int round = 0; round < rounds; ++round)
